A press in the UI event router is only handled properly if it finishes before anything else happens. If a new press arrives while one is still held, the old element never hears its release and can stay stuck. If an up or click handler starts a press, that press is lost when the release finishes, and an up handler can even send the click to the wrong element. Drag handlers can also hear a drag after an earlier handler ended the press.

Replaced presses should get their release without a click, presses started during a release should survive, and drags should stop with their press.

The router keeps one press in its members: _hasPress, _pressPosition, and the references _pressed, _downTarget, _upTarget, _clickTarget and _dragTarget. PointerDown fills them, PointerDrag reads them, and PointerUp reads them and then resets the references. This works as long as each press finishes before the next one starts. It breaks when two presses overlap, and that can happen because a handler is ordinary code that may call the router again.

The worst case is in PointerUp. It sets _hasPress to false, computes clicked, and runs the up handlers. Only afterwards does it read _clickTarget to deliver the click, and then it resets all five references. If an up handler calls PointerDown, the members already describe the new press by the time the click is sent. The click therefore goes to the new press's click target, and the resets then wipe that press while _hasPress stays true.

Here is an example with values. Button A covers (100, 100) and has an up handler that calls PointerDown at (300, 300), where button B is. The user presses and releases at (100, 100), so clicked is true. With the present code, B receives OnPointerClick with position (100, 100), although nobody has released on B, and A receives no click. After that, PressedElement returns null while _hasPress is true, so a later PointerUp at (300, 300) reaches no handler.

With the new code, PointerUp copies _clickTarget into a local Ref before it runs any handler, so A receives its own click. The references are then reset only if _hasPress is still false. In this example it is true, because B's press began inside the handler, so B's targets stay in place. A later PointerUp at (300, 300) sends B its up and, if nothing has moved, its click.

The local has to be a Ref and not a raw pointer. The present comment already warns that an up handler may destroy the click target, and a Ref reads null in that case. The clicked flag is still decided before any handler runs, so what counts as a click does not change. The copy also helps when an up handler starts and finishes a whole press: the inner PointerUp resets the members, which today loses the outer click, while the local copy keeps it.

I considered resetting the members before running the handlers, which would remove the need for the check at the end. That would change PressedElement, which today still returns the pressed element during up and click handlers. A handler may rely on that, so the references stay until the handlers have finished. The condition on _hasPress is enough to tell whether the members belong to somebody else by then.

The second gap is in PointerDown, which does not look at _hasPress at all. Suppose slider S is held from (100, 100) and PointerDown arrives at (300, 300) over another element. The members are overwritten and S's up target never hears that its press ended. IPointerUpHandler promises that call wherever the pointer is, so a handler that shows a pressed state would keep showing it. If the second position hits nothing, PointerDown returns false but S's press stays active, and later drags still go to S.

In the new code, PointerDown ends the held press first. It resets _clickTarget and calls PointerUp, so the up handlers run but clicked is false because there is no click target to match. In the example, S receives OnPointerUp with position (300, 300) and pressPosition (100, 100), and no click. Reusing PointerUp keeps one definition of how a press ends, instead of a second copy of the up dispatch. The old press ends even when the new position misses the UI, because the pointer has clearly started something else.

The order matters there. The hit test for the new press runs after the old up handlers, since those may disable or remove elements, and the new press should go to what remains. It still uses the last layout, so an element moved by an up handler is tested at its old place until UpdateLayout runs.

An up handler called during this replacement may itself start a press. I let the press passed to PointerDown win, so the handler's press is dropped without an up of its own. A loop that ends presses until none is left would be more thorough, but it would never finish with a handler that always presses again on release. Clearing _hasPress and the references at that point also means that a miss leaves no press behind.

The third gap is in PointerDrag. If the drag target has two drag handlers and the first one calls PointerUp, the second is probably still called with OnDrag, because Execute gathers the handlers before it calls them. That handler would see a drag after the release, which contradicts the contract that drags happen while the press is held. The new code asks before each call whether the press is still the same one.

There is no press number to compare, and a new member would need a change to the class declaration. Instead, the check uses _hasPress, the handle of the drag target and the press position. A different press could only pass if it had the same drag target and started at the same point, and then the drag data is true for it as well. I compare handles and not pointers because a handler may destroy the target, and a handle stays distinct even if the memory is reused.

I leave the down dispatch alone. If a down handler starts another press, other down handlers on the same object still hear the first one, as they do now, and PointerDown still returns true because the UI took the press. For such a handler the down can arrive after the up of the replaced press, which is the same order it gets today when an earlier down handler calls PointerUp. InputSystem stores the return value of PointerDown as ownership of the press, so that value should not depend on what handlers do.

Tests should pin down the A and B example, including that B gets no click until its own release, and the same survival when a click handler starts the press. They should also check that a second PointerDown gives the old target exactly one up and no click, both when it hits and when it misses, and that after a miss PressedElement is null and drags reach nobody. A target with two drag handlers, the first calling PointerUp, should deliver a single OnDrag. An ordinary press, drag and release should give the same calls in the same order as before.

@@ -3,6 +3,11 @@
  * each kind of event; PointerDrag and PointerUp then work from those targets, and PointerUp tests
  * once more to decide the click. Hit tests read the last layout, so UpdateLayout has to run first
  * for them to match moved elements.
+ *
+ * There is one press at a time. A PointerDown during a press ends the old one first: its up target
+ * hears the release, and no click follows. Handlers may call the router themselves, so PointerDrag
+ * and PointerUp copy what they still need before calling them, and then check whether the members
+ * describe another press by now.
  */
 #include "engine/ui/UIEventRouter.h"
 
@@ -12,6 +17,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Empties all the given references. A press ends in PointerUp or is pushed out by a newer one in
+// PointerDown, and both have to forget the same targets.
+template <class... T> void ResetAll(Ref<T>&... refs) {
+    (refs.Reset(), ...);
+}
+
+} // namespace
 
 UIEventRouter::UIEventRouter() {
     _scratch.reserve(8);
@@ -84,6 +99,19 @@
 }
 
 bool UIEventRouter::PointerDown(const glm::vec2& position) {
+    if (_hasPress) {
+        // The earlier press was never released, so its up target is told now. Without a click
+        // target PointerUp sends no click: the pointer was not let go on the element.
+        _clickTarget.Reset();
+        PointerUp(position);
+        // The up handler may have begun a press of its own. The press reported by this call
+        // replaces it silently: sending an up for that one too could go on for ever with a handler
+        // that always presses again.
+        _hasPress = false;
+        ResetAll(_pressed, _downTarget, _upTarget, _clickTarget, _dragTarget);
+    }
+    // Tested after the old press has ended, since its up handler may have disabled or removed
+    // elements.
     RectTransform* hit = HitTest(position);
     if (!hit) {
         return false;
@@ -100,6 +128,7 @@
     _dragTarget.Reset(FindHandler<IDragHandler>(element));
     PointerEventData data{position, glm::vec2(0.0f), position};
     Execute<IPointerDownHandler>(_downTarget.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // The UI took this press even if a handler has already ended or replaced it.
     return true;
 }
 
@@ -108,13 +137,27 @@
         return;
     }
     PointerEventData data{position, delta, _pressPosition};
-    Execute<IDragHandler>(_dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    const Ref<GameObject> target = _dragTarget;
+    // A handler may end or replace the press while others on the same object still wait for their
+    // call; those must not hear a drag after the release. The press is recognised by its drag
+    // target and starting point: for a newer press that shares both, `data` is true as well.
+    const auto stillHeld = [&] {
+        return _hasPress && _dragTarget.Handle() == target.Handle() &&
+               _pressPosition == data.pressPosition;
+    };
+    Execute<IDragHandler>(target.Get(), [&](IDragHandler& h) {
+        if (stillHeld()) {
+            h.OnDrag(data);
+        }
+    });
 }
 
 void UIEventRouter::PointerUp(const glm::vec2& position) {
     if (!_hasPress) {
         return;
     }
+    // Cleared before any handler runs, so that finding it set afterwards means a handler began
+    // another press.
     _hasPress = false;
     // Decide the click before any handler runs: an up handler may move or remove elements, and
     // the click belongs to what the user released on.
@@ -124,18 +167,21 @@
     // button. The pointer is only compared here, before handlers can destroy the object.
     const bool clicked = releasedOn && releasedOn == _clickTarget.Get();
     PointerEventData data{position, glm::vec2(0.0f), _pressPosition};
+    // Copied because an up handler may begin another press, which stores its own targets in the
+    // members; the click belongs to the press that ends here.
+    const Ref<GameObject> clickTarget = _clickTarget;
     Execute<IPointerUpHandler>(_upTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     if (clicked) {
-        // The target is read from the Ref again because an up handler may have destroyed it;
-        // Execute ignores null.
-        Execute<IPointerClickHandler>(_clickTarget.Get(),
+        // The copy is a Ref, so it reads null if an up handler has destroyed the object; Execute
+        // ignores null.
+        Execute<IPointerClickHandler>(clickTarget.Get(),
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    _pressed.Reset();
-    _downTarget.Reset();
-    _upTarget.Reset();
-    _clickTarget.Reset();
-    _dragTarget.Reset();
+    // Kept until now so that PressedElement() still answers inside the handlers. When one of them
+    // began a press that is still held, the members are that press's and must stay.
+    if (!_hasPress) {
+        ResetAll(_pressed, _downTarget, _upTarget, _clickTarget, _dragTarget);
+    }
 }
 
 } // namespace engine
